The layout tests for form parts leave several promised behaviours unchecked. Nothing here covers a control ending exactly on the form's right edge or one pixel past it, narrow gaps shared along a row, controls on neighbouring rows, or a separator line beneath the row. The widths that captions, lists and buttons ask for are not checked, nor is a caption stopped by the form's left edge or by another caption. A band laid over a button and a list, and looks that set only a background or only bold, are also missing. Please cover these cases and keep the existing checks, so layout regressions show up here.

These tests guard how the parts of a form are laid out, and most of their value lies in exact pixels. The widening table already has a control that clearly fits, one whose wide gap absorbs the move, one whose caption is against it, and rows that reach the left edge. What I miss are the values where a comparison could be wrong by one, and the parts of kz_fit.h whose behaviour is stated in prose but not pinned down here.

The right edge comes first. The form in Row is 300 pixels wide, and the case described as "it fits" puts the month list at 222 with a new width of 42, so it ends at 264. That is 36 pixels short of the edge, so a comparison that treated an exact fit as an overflow would still pass. With a width of 78 the list ends exactly at 300 and nothing should move. With 79 it ends at 301, so the list goes to 221 and its caption, which ends where the list starts, goes from 200 to 199.

Next are the gaps. The header says each part keeps clear of the one after it as before, up to two pixels. The present cases have a gap of eight that shrinks only to six, a gap of zero, and gaps of exactly two. None of them uses up a wide gap, and none has a gap of one, so a rule that always demanded two pixels unless the parts touched could go unnoticed.

For the wide gap I take the existing positions 100, 124, 230 and 260 and ask for 47 instead of 42. The list would end at 307, so it moves to 253. The caption is 22 wide and must end at 251 to leave two pixels, which puts it at 229. For the gap of one, the list starts at 253 and asks for 52, so it moves five pixels to 248 and the caption moves five as well, from 230 to 225.

I also want a row where only part of it can give way. With the year's caption at 0 and the year at 24, neither can move, because two pixels already separate them. The month caption at 94 has room down to 84, and the list follows from 118 to 108. Asking for 250 therefore gives a width of 192. The present cases reach the same final places, but either the whole row moves together or nothing moves, so this mixed one adds something.

The test about parts beneath the row has a frame, a band and a picture, while the header also names lines. I add a one pixel wide line at 239, between the year and the month's caption, made with addShape like the other shapes. This is a sensitive place: if a line counted as a control, it would block the row or be pushed along. The existing comparison loop checks its place with no change to the loop itself, and I update the comment above the test so that it names the line too.

The opposite mistake is treating a control on another row as if it stood on this one. I place a line edit above and a button below, both overlapping the month's controls horizontally but separated from them vertically by ten pixels. The row has to reach 152, 176, 236 and 258, as it does in the table, and the two neighbours have to keep their geometry. I keep clear of partially overlapping rows, because the header does not say how those are judged.

The functions that tell a needed width deserve direct checks, since widening is only as good as the number it is given. Fixed pixel values would depend on font and style, so I compare against measurements taken in the test. A caption five pixels narrower than captionWidth should grow to exactly that width and keep its place. One that is thirty pixels wider should stay as it is, because the header promises it never gets narrower.

For a list, the need must exceed the bare text of its longest entry, because the arrow and frame need room too. A short entry before or after the longest must not change the result. I build a fresh QComboBox for each measurement and give it a width of 58, so that neither a cached size hint nor the default size of a parentless widget affects the comparison. For an empty list I check only that it asks for no more than those 58 pixels, because the header does not promise a particular number.

For a button I use a long caption on purpose. Some Qt styles give a button with text a minimum width, and with a short caption that minimum could hide the room an icon takes. The width must exceed the caption's horizontal advance, and setting a 16 pixel icon must increase it further. I do not assert the size of the increase, since spacing belongs to the style.

keepCaptionClear is checked here against a line edit before the caption and for a caption already clear of its box. Two limits remain: the form's left edge and another caption. On a lower row, with nothing before it, a caption at 2 whose text runs five pixels under its box can move only two, so it ends at 0. With a caption before it, I size that caption to its own text, so its text and its geometry end at the same pixel, and leave four pixels of room. The second caption then moves two and keeps the other two.

For the stacking order I add a band created after a button and a list and covering both. Before layDrawnPartsBeneath runs, childAt must report the band over each control; otherwise the test would prove nothing. Afterwards it must report the button and the list, and null between them, because the click should pass through the band to the form itself. I also check that the band's geometry does not change, since lowering a part must not move it.

The last part is looks that set only one value. The present look test combines values: the heading has two colours, and the box has a text colour and bold. I add a box with only a background and a caption with only bold. I check the background by its drawn pixel at 70, 10, well to the right of a one character text, so the test does not depend on which palette role carries it. The text colours are compared before the form is shown, so the active or inactive state of the window cannot affect them.

I considered turning everything into one large table, but only the widening cases share a shape, and the rest read better as separate tests with their own setup. No existing expectation needs to change, and the only extra include is QPushButton. The expected values follow from the header's contract and the neighbouring cases, not from reading the implementation, so a failure here would first need checking against that contract.

@@ -1,8 +1,8 @@
 // What a form draws beyond its own look and how its parts lie: a control widened to read whole
 // stays inside its form, pushing what stands before it on its row only as far as that takes; a
-// caption gives way to the left of its box; the captions, pictures and frames lie beneath the
-// controls and let their clicks through; a look fills a caption with its colour and makes a text
-// bold.
+// caption gives way to the left of its box; a caption, a list and a button tell the width they
+// need to read whole; the captions, pictures, frames and bands lie beneath the controls and let
+// their clicks through; a look fills a caption or a box with its colour and makes a text bold.
 #include "runtime/ui/kz_fit.h"
 #include "runtime/ui/kz_look.h"
 #include "tests/harness/kztest.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -48,6 +49,8 @@
     };
     const Case cases[] = {
         {"it fits: nothing moves", {100, 124, 200, 222}, 42, {100, 124, 200, 222}},
+        {"it ends on the form's right edge: nothing moves", {100, 124, 200, 222}, 78, {100, 124, 200, 222}},
+        {"one pixel past the edge: the list and its caption move one", {100, 124, 200, 222}, 79, {100, 124, 199, 221}},
         {"more than two pixels before it: only the list moves", {100, 124, 230, 260}, 42, {100, 124, 230, 258}},
         {"its caption against it: the caption goes with it", {100, 124, 230, 252}, 52, {100, 124, 226, 248}},
         {"two pixels between each: the year and its caption go too, each keeping its two pixels",
@@ -56,6 +59,11 @@
          {10, 34, 94, 118}, 250, {0, 24, 84, 108}, 192},
         {"no room before the row: nothing moves; the list takes the room up to the form's edge",
          {0, 24, 84, 108}, 250, {0, 24, 84, 108}, 192},
+        {"room before the month's caption only: the year stays, the list takes the room left",
+         {0, 24, 94, 118}, 250, {0, 24, 84, 108}, 192},
+        {"a wide gap used up: the caption goes as far as keeps two pixels",
+         {100, 124, 230, 260}, 47, {100, 124, 229, 253}},
+        {"one pixel between them: the caption keeps that one", {100, 124, 230, 253}, 52, {100, 124, 225, 248}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,13 +75,16 @@
     }
 }
 
-// The parts that lie beneath a row (a frame around the year, a band behind the whole row, a bar's
-// picture before it) keep their places while the row makes room: they stand on no row.
+// The parts that lie beneath a row (a frame around the year, a band behind the whole row, a line
+// before the month, a bar's picture before the row) keep their places while the row makes room:
+// they stand on no row.
 TEST(WidenInside, FramesBandsAndPicturesStayWhereTheyAreWhileTheRowMakesRoom) {
     Row row(156, 180, 240, 262);
     const QRect aroundTheYear(150, 36, 92, 28), behindTheRow(0, 38, 300, 24), bar(100, 40, 30, 20);
     kz::addShape(&row.form, QStringLiteral("Rect1"), aroundTheYear, QColor(), true);
     kz::addShape(&row.form, QStringLiteral("Band1"), behindTheRow, kz::colours::PaleYellow, false);
+    const QRect beforeTheMonth(239, 36, 1, 28);
+    kz::addShape(&row.form, QStringLiteral("Line1"), beforeTheMonth, kz::colours::DarkBlue, false);
     QPixmap barPicture(bar.size());
     barPicture.fill(Qt::blue);
     auto* picture = new QLabel(&row.form);
@@ -87,9 +98,61 @@
         QRect place;
     } beneath[] = {{"the frame around the year", row.form.findChild<QFrame*>(QStringLiteral("Rect1")), aroundTheYear},
                    {"the band behind the row", row.form.findChild<QFrame*>(QStringLiteral("Band1")), behindTheRow},
+                   {"the line before the month", row.form.findChild<QFrame*>(QStringLiteral("Line1")), beforeTheMonth},
                    {"the bar's picture", picture, bar}};
     for (const auto& b : beneath)
         EXPECT_TRUE(b.part->geometry() == b.place) << b.what << " moved from x " << b.place.x() << " to x " << b.part->x();
+}
+
+TEST(WidenInside, ControlsOnTheRowsAboveAndBelowStayWhereTheyAre) {
+    Row row(156, 180, 240, 262);
+    const QRect abovePlace(200, 10, 60, 20), belowPlace(230, 70, 70, 20);
+    auto* above = new QLineEdit(&row.form);
+    above->setGeometry(abovePlace);
+    auto* below = new QPushButton(QStringLiteral("Ok"), &row.form);
+    below->setGeometry(belowPlace);
+    kz::widenInside(row.month, 42);
+    EXPECT_EQ(row.lefts(), (QList<int>{152, 176, 236, 258}));
+    EXPECT_TRUE(above->geometry() == abovePlace);
+    EXPECT_TRUE(below->geometry() == belowPlace);
+}
+
+TEST(NeededWidth, ACaptionGrowsToItsTextAndNeverShrinks) {
+    QWidget form;
+    form.resize(600, 100);
+    auto* caption = new QLabel(QStringLiteral("Valor total dos produtos"), &form);
+    const int text = kz::captionWidth(caption);
+    caption->setGeometry(10, 40, text - 5, 20);
+    kz::widenToCaption(caption);
+    EXPECT_TRUE(caption->geometry() == QRect(10, 40, text, 20));
+    caption->setGeometry(10, 40, text + 30, 20);
+    kz::widenToCaption(caption);
+    EXPECT_TRUE(caption->geometry() == QRect(10, 40, text + 30, 20));
+}
+
+TEST(NeededWidth, AListTakesItsLongestEntryWhereverItStands) {
+    const QString longest = QStringLiteral("Dezembro do ano anterior"), shorter = QStringLiteral("Maio");
+    const auto needed = [](const QStringList& entries) {
+        QComboBox list;
+        list.resize(58, 20);
+        list.addItems(entries);
+        return kz::listWidthForEntries(&list);
+    };
+    const int alone = needed({longest});
+    EXPECT_GT(alone, QComboBox().fontMetrics().horizontalAdvance(longest));
+    EXPECT_EQ(needed({shorter, longest}), alone);
+    EXPECT_EQ(needed({longest, shorter}), alone);
+    EXPECT_LE(needed({}), 58);  // an empty list asks for no more than it has
+}
+
+TEST(NeededWidth, AButtonTakesItsCaptionAndItsIcon) {
+    QPushButton button(QStringLiteral("Imprimir todos os pedidos"));
+    const int caption = kz::buttonWidthForCaption(&button);
+    EXPECT_GT(caption, button.fontMetrics().horizontalAdvance(button.text()));
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    button.setIcon(QIcon(picture));
+    EXPECT_GT(kz::buttonWidthForCaption(&button), caption);
 }
 
 TEST(KeepCaptionClear, ACaptionWhoseTextWouldRunUnderItsBoxMovesLeftAsFarAsTheRoomAllows) {
@@ -115,6 +178,19 @@
     box->setGeometry(150 + text, 40, 50, 20);
     kz::keepCaptionClear(caption, box);
     EXPECT_EQ(caption->x(), 150);
+    // On a row with nothing before it, it goes as far as the form's left edge and no further.
+    caption->setGeometry(2, 70, 80, 20);
+    box->setGeometry(2 + text - 5, 70, 50, 20);
+    kz::keepCaptionClear(caption, box);
+    EXPECT_EQ(caption->x(), 0);
+    // From a caption before it, it keeps two pixels as from a box.
+    auto* earlier = new QLabel(QStringLiteral("Data"), &form);
+    const int earlierText = kz::captionWidth(earlier);
+    earlier->setGeometry(0, 70, earlierText, 20);
+    caption->setGeometry(earlierText + 4, 70, 80, 20);
+    box->setGeometry(earlierText + 4 + text - 5, 70, 50, 20);
+    kz::keepCaptionClear(caption, box);
+    EXPECT_EQ(caption->x(), earlierText + 2);
 }
 
 TEST(DrawnParts, LieBeneathTheControlsInTheirOwnOrderAndLetTheClicksThrough) {
@@ -154,6 +230,27 @@
     }
 }
 
+TEST(DrawnParts, ABandLaidOverAButtonAndAListGoesBeneathThemBoth) {
+    QWidget form;
+    form.resize(300, 100);
+    auto* button = new QPushButton(QStringLiteral("Ok"), &form);
+    button->setGeometry(20, 40, 80, 24);
+    auto* list = new QComboBox(&form);
+    list->setGeometry(180, 40, 80, 24);
+    const QRect behindBoth(10, 30, 260, 44);
+    auto* band = kz::addShape(&form, QStringLiteral("Band1"), behindBoth, kz::colours::PaleYellow, false);
+    form.show();
+    kztest::settle();
+    const QPoint onButton(60, 52), between(140, 52), onList(220, 52);
+    ASSERT_EQ(form.childAt(onButton), band);
+    ASSERT_EQ(form.childAt(onList), band);
+    kz::layDrawnPartsBeneath(&form);
+    EXPECT_EQ(form.childAt(onButton), button);
+    EXPECT_EQ(form.childAt(onList), list);
+    EXPECT_EQ(form.childAt(between), nullptr);  // the click goes through to the form itself
+    EXPECT_TRUE(band->geometry() == behindBoth);
+}
+
 TEST(ApplyLook, FillsACaptionWithItsColourAndDrawsItsTextInColourAndBold) {
     QWidget form;
     form.resize(200, 60);
@@ -178,4 +275,24 @@
     EXPECT_EQ(box->palette(), before);
 }
 
+TEST(ApplyLook, ALookOfOneValueLeavesTheRestAsItWas) {
+    QWidget form;
+    form.resize(200, 60);
+    auto* caption = new QLabel(QStringLiteral("Total"), &form);
+    caption->setGeometry(10, 10, 80, 20);
+    const QColor captionText = caption->palette().color(QPalette::WindowText);
+    kz::applyLook(caption, {QColor(), QColor(), true});
+    EXPECT_TRUE(caption->font().bold());
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), captionText);
+    auto* box = new QLineEdit(QStringLiteral("1"), &form);
+    box->setGeometry(100, 10, 80, 20);
+    const QColor boxText = box->palette().color(QPalette::Text);
+    kz::applyLook(box, {QColor(), kz::colours::PaleYellow, false});
+    EXPECT_FALSE(box->font().bold());
+    EXPECT_EQ(box->palette().color(QPalette::Text), boxText);
+    form.show();
+    kztest::settle();
+    EXPECT_EQ(box->grab().toImage().pixelColor(70, 10), kz::colours::PaleYellow);  // right of its text
+}
+
 }  // namespace
